The drawing tests for the pixel buffers read only a few chosen pixels after a fill or a line, so a write that lands elsewhere in the buffer goes unnoticed. They also draw only into a top-down buffer, fill only past the right and bottom edges, and never run a line off the top or bottom. Please make the drawing tests check the complete picture. Cover fills and lines in a bottom-up buffer, a fill with negative corners, and lines that cross or miss the edges. Also check that a new 32-bit top-down buffer starts out zeroed.

The drawing test fills a clipped rectangle in an 8 x 6 buffer and then draws two lines, but it samples the result sparsely. After the fill it reads (7, 5), (5, 5) and (7, 3), which is three pixels out of 48. After the horizontal line it reads row 2 and the single pixel (3, 1). After the diagonal it reads only the six pixels that should be green. The pixels that should be coloured are covered fairly well for the lines, but the pixels that should have stayed as they were are hardly covered at all.

That matters because clipping mistakes in this kind of code usually show up as writes in the wrong place, not as missing pixels. Suppose the horizontal line from -2000000000 to 2000000000 at y = 2 were clipped one column too far and also wrote x = 8. The stride is 32 bytes, so that write lands on the first pixel of the next row, (0, 3). Under the present checks row 2 is entirely 0xFFFF0000 and (3, 1) is 0, so the test passes although (0, 3) is now red. If every pixel is compared, (0, 3) is expected to be 0, the test reads 0xFFFF0000 and it fails with that coordinate.

I therefore want a small helper, ExpectPicture, that walks the full Width by Height of a 32-bit buffer and compares PixelAt with a callable that says what each pixel should hold. Because it goes through PixelAt, it works in picture coordinates for both row orders. Streaming x and y into the failure message keeps a mismatch as easy to locate as it is with the existing loops, which print their index.

The alternative is to add more hand-picked PixelAt lines around each shape. That grows quickly and still depends on my guessing where a stray write would land. Comparing the raw bytes with a prepared array would be complete too, but 48 literals per picture hide the shape being tested, whereas a condition such as x >= 6 && y >= 4 states it directly. I make the helper a template on the callable so that the lambdas need neither std::function nor another include.

The existing test draws three things into one buffer, so its expected pictures have to accumulate. After the fill, the picture is 0xFF112233 where x >= 6 and y >= 4, and 0 elsewhere. The red line then takes the whole of row 2 and leaves the filled corner alone. The green diagonal covers (0, 0) to (5, 5), including (2, 2), which was red before, so the diagonal has to be tested first in the last lambda. Everything the individual checks assert today follows from these pictures, so replacing them loses nothing. The comment about the loop below must change, because that loop goes away.

All of this rests on the buffer starting at zero, and PixelBuffer.h documents CreateHBitmap as returning a zero-filled buffer. The creation test checks the height, the stride and the first row of the 5 x 4 top-down buffer, but it does not look at the contents there. One ExpectPicture call that expects 0 everywhere pins down that promise.

Row order is the next gap. The header says that DrawColorOnBuffer works in memory order, and DrawLineOnBuffer receives only a pointer, sizes and a stride, so it cannot know about a bottom-up layout either. In a 4 x 3 bottom-up buffer, filling the rectangle {3, 0, 4, 1} writes the last pixel of the first memory row, which is picture pixel (3, 2). A line from (0, 0) to (2, 2) in memory appears in the picture at (0, 2), (1, 1) and (2, 0), that is, where x + y == 2. The two shapes do not overlap, so a single comparison covers both.

Clipping also needs the remaining edges. The present fill runs past the right and bottom, and the long line runs past the left and right. I use a 5 x 4 buffer and the rectangle {-3, -2, 2, 1}, which should leave only (0, 0) and (1, 0) filled. I leave out the optional width and height in that call, because the header promises that negative coordinates are clipped even then, and the right and bottom of this rectangle are inside the buffer as that form requires.

For lines, I draw from (3, 100) up to (3, -100), which should colour exactly column 3 and also exercises an upward direction. I then draw from (5, 0) to (5, 3), one column past the right edge. Here nothing should change. An off-by-one at that edge would put pixels at the start of the following rows, such as (0, 1), and the complete comparison catches that.

I deliberately stick to horizontal, vertical and exact diagonal lines. For other slopes, the choice between two neighbouring pixels depends on how the line function rounds, and the header does not specify that, so a complete picture would fix an implementation detail. The helper also assumes 32 bits per pixel, as PixelAt does, so I say so in its comment and use it only on 32-bit buffers. The 24-bit buffer in the creation test stays out of it.

@@ -18,6 +18,17 @@
     return pixel;
 }
 
+// Compares every pixel of a 32-bit buffer with expected(x, y), picture coordinates, so that a
+// write in the wrong place shows up as well as a missing one.
+template <typename Expected>
+void ExpectPicture(const PixelBuffer& buffer, Expected expected) {
+    for (int y = 0; y < buffer.Height; ++y) {
+        for (int x = 0; x < buffer.Width; ++x) {
+            EXPECT_EQ(PixelAt(buffer, x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixelBuffer, CreatesPaddedRowsInEitherOrder) {
     void* bits = nullptr;
     PixelBuffer* bottomUp = CreateHBitmap(nullptr, 3, 2, 24, &bits, 0);
@@ -35,6 +46,7 @@
     EXPECT_EQ(topDown->Height, 4);
     EXPECT_EQ(topDown->Stride, 20);
     EXPECT_EQ(topDown->Row(0), topDown->Pixels.data());
+    ExpectPicture(*topDown, [](int, int) { return 0u; });  // new buffers are zero-filled
     DeleteHBitmap(topDown);
 
     EXPECT_EQ(CreateHBitmap(nullptr, 0, 5, 32, &bits, 0), nullptr);
@@ -68,22 +80,64 @@
     ASSERT_NE(buffer, nullptr);
     const RECT rect = {6, 4, 100, 100};  // clipped to 8 x 6
     DrawColorOnBuffer(0x00332211u, buffer->Pixels.data(), &rect, buffer->Stride, 8, 6);
-    EXPECT_EQ(PixelAt(*buffer, 7, 5), 0xFF112233u);  // GDI colour: red in the low byte
-    EXPECT_EQ(PixelAt(*buffer, 5, 5), 0u);
-    EXPECT_EQ(PixelAt(*buffer, 7, 3), 0u);
+    // GDI colour: red in the low byte.
+    ExpectPicture(*buffer, [](int x, int y) { return x >= 6 && y >= 4 ? 0xFF112233u : 0u; });
 
     // End points far outside cost nothing and only the visible part is drawn.
     DrawLineOnBuffer(0x000000FFu, buffer->Pixels.data(), 8, 6, buffer->Stride, -2000000000, 2,
                      2000000000, 2);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelAt(*buffer, x, 2), 0xFFFF0000u) << x;
-    }
-    EXPECT_EQ(PixelAt(*buffer, 3, 1), 0u);
-    // Both end points are drawn, so the loop below expects (5, 5) to be set too.
+    ExpectPicture(*buffer, [](int x, int y) {
+        if (y == 2) {
+            return 0xFFFF0000u;
+        }
+        return x >= 6 && y >= 4 ? 0xFF112233u : 0u;
+    });
+    // Both end points are drawn, so (5, 5) is expected to be set too.
     DrawLineOnBuffer(0x0000FF00u, buffer->Pixels.data(), 8, 6, buffer->Stride, 0, 0, 5, 5);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PixelAt(*buffer, i, i), 0xFF00FF00u) << i;
-    }
+    ExpectPicture(*buffer, [](int x, int y) {
+        if (x == y && x <= 5) {
+            return 0xFF00FF00u;  // drawn last, so it also covers the red (2, 2)
+        }
+        if (y == 2) {
+            return 0xFFFF0000u;
+        }
+        return x >= 6 && y >= 4 ? 0xFF112233u : 0u;
+    });
+    DeleteHBitmap(buffer);
+}
+
+TEST(PixelBuffer, DrawsInMemoryOrder) {
+    // The drawing functions are not told the row order: their y = 0 is the first row in memory,
+    // which is the picture's last row in a bottom-up buffer.
+    PixelBuffer* buffer = CreateHBitmap(nullptr, 4, 3, 32, nullptr, 0);
+    ASSERT_NE(buffer, nullptr);
+    const RECT rect = {3, 0, 4, 1};
+    DrawColorOnBuffer(0x00332211u, buffer->Pixels.data(), &rect, buffer->Stride, 4, 3);
+    DrawLineOnBuffer(0x0000FF00u, buffer->Pixels.data(), 4, 3, buffer->Stride, 0, 0, 2, 2);
+    ExpectPicture(*buffer, [](int x, int y) {
+        if (x + y == 2) {
+            return 0xFF00FF00u;
+        }
+        return x == 3 && y == 2 ? 0xFF112233u : 0u;
+    });
+    DeleteHBitmap(buffer);
+}
+
+TEST(PixelBuffer, ClipsNegativeCornersAndVerticalLines) {
+    PixelBuffer* buffer = CreateHBitmap(nullptr, 5, -4, 32, nullptr, 0);
+    ASSERT_NE(buffer, nullptr);
+    // Negative coordinates are clipped even when width and height are left out.
+    const RECT rect = {-3, -2, 2, 1};
+    DrawColorOnBuffer(0x00332211u, buffer->Pixels.data(), &rect, buffer->Stride);
+    DrawLineOnBuffer(0x000000FFu, buffer->Pixels.data(), 5, 4, buffer->Stride, 3, 100, 3, -100);
+    // One column past the right edge: a stray write would land at the start of the next row.
+    DrawLineOnBuffer(0x0000FF00u, buffer->Pixels.data(), 5, 4, buffer->Stride, 5, 0, 5, 3);
+    ExpectPicture(*buffer, [](int x, int y) {
+        if (x == 3) {
+            return 0xFFFF0000u;
+        }
+        return x < 2 && y < 1 ? 0xFF112233u : 0u;
+    });
     DeleteHBitmap(buffer);
 }
 
